When several threat pop-ups of the same virus type are open, ticking "for all files" and pressing OK in one of them sends an answer for that question only. The other pop-ups keep asking about the type the user has just decided on. We want that OK to also answer the open questions of the same type whose action list offers the chosen action. Before pressing OK, the user should be able to see on the checkbox which files this concerns. If an answer does not reach the monitor, the remaining pop-ups should stay open.

At present, `ok_pressed` ends with a single call, `check_and_send(this, action, all_files)`. With the box ticked, the lines just before it save the monitor settings and fire `actions_stored`. The one answer sent carries this pop-up's own id and the `all_files` flag. No line there looks at the other pop-ups in the registry, although `notifies()` holds every open one by id.

The weakness shows when the monitor finds several files at once. Each question has its own id and its own window, so three infected files give three pop-ups. The user ticks "for all files" in the first one, and the other two still have to be dealt with by hand. The monitor may settle pending questions by itself when it receives the flag, but that has to be checked on the daemon's side. If it does, the extra answers are probably redundant and harmless.

The information needed is already in each pop-up. `virus_type_` says which type the question concerns, `object_` names the file, and `noncurable_` together with `actions_` says which answers the window offers. So I add `others_of_type(action)`, which walks the registry and collects the other pop-ups with the same `virus_type_`.

The type alone is not enough. A curable and a noncurable question use different combo boxes, and the curable list is the one meant for offering a cure. Sending `action_cure` to a question whose window never offered it would be wrong. `offers(action)` therefore walks the positions of the other pop-up's own list and asks `action_at` about each one. A pop-up that does not offer the action stays open, and the user decides there.

I considered comparing `noncurable_` and accepting only equal values. That is shorter, but it would also leave out a noncurable question when the user chooses deletion in a curable one, although deletion probably stands in both lists. Asking the list itself follows what the user could have chosen in that window. `action_undefined` is excluded at the start, because it is no choice and must not spread to other questions.

Simply calling `hide` for the other ids would also be wrong. It ends a pop-up without answering, and the monitor holds the file while it waits for the answer. Each question needs its own `send_action` with its own id, and `check_and_send` already does that, including the journal entry on failure. I pass `false` for `all_files` in these calls, since each one answers one question and the first call has already carried the flag.

Failure needs some thought. `check_and_send` ends its pop-up whether or not the answer arrived, and on failure it writes to the journal. If the monitor is down, going through all the others would close every window and produce one journal entry per file, with none of the questions answered. So `check_and_send` now returns whether the answer was sent. `ok_pressed` goes on to the others only after a success, and `answer_others` stops at the first failure. The pop-up whose answer failed ends as it does today, and the rest stay open for another attempt.

Lifetimes matter because `end()` drops the registry's reference and changes the map. Iterating over the registry while answering would invalidate the iterator. `others_of_type` therefore returns a vector of shared pointers, and `answer_others` works on that vector. It skips a pop-up whose `ended_` is already set, in case something ended it in the meantime. The collection also leaves out a pop-up with `window_dying_` set, because `offers` reads the combo box's model and the widget may be going away.

Answering files whose windows the user may not have looked at yet should not come as a surprise. I want the checkbox to say which files are concerned before OK is pressed. A tooltip fits, because it needs no change to the interface file. Handling `query-tooltip` means that the text is computed when it is about to be shown, from the action selected at that moment and the pop-ups open at that moment. A fixed text would have to be refreshed whenever a pop-up opens, ends or changes its selection.

The handler returns `FALSE` when no other pop-up is concerned, which leaves GTK's default handling in place, so any tip that the interface file sets for the checkbox can still appear. The work runs inside `guarded`, like the other callbacks, so no exception passes through GTK's frames. The text names at most five files and then counts the rest, because a long scan of an infected directory could otherwise produce a tip taller than the screen.

As an example, take questions 17 and 18, both of type "infected", both curable and both open. The user ticks the box in 17 and chooses the entry for `action_delete`. Today `send_action` runs once, for id 17 with `all_files` true, and pop-up 18 stays open. Afterwards it runs a second time, for id 18 with `all_files` false, and both pop-ups are gone. If `get_error()` returns a text after the answer for 17, pop-up 17 ends with its journal entry and 18 stays open, as it does now.

For the tooltip, suppose seven other pop-ups are concerned. `others_tip` gives the heading line, five file names and "and 2 more". With two others it gives the heading and both names, without a count. The names come in the order of the registry, which is by id.

Some behaviour stays as it is. Without the tick, `others` is an empty vector and only the one answer is sent. Closing a window goes on sending `action_undefined` for that question alone, since `answer_others` is called only from `ok_pressed`. A selection made in another pop-up but not confirmed with OK is overridden, which I think is what "for all files" means. The class comment in the header lists the ways a pop-up ends and should mention this new one when that file is next touched.

A test should open two questions of one type, tick the box in one, press OK, and check that the monitor receives both ids and that neither pop-up is open. Further cases are worth pinning down: a question of another type stays open, a noncurable question stays open after a cure is chosen, and an unticked box leaves the second pop-up alone. With a monitor that refuses the first answer, the second pop-up must still be open and the journal must hold one entry.

@@ -23,11 +23,28 @@
 #include <gtk/gtk.h>
 #include <libintl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace zu {
 
-namespace {}  // namespace
+namespace {
+
+// How many files the tip of "for all files" names before it only counts the rest.
+const std::size_t max_listed_files = 5;
+
+// The tip of "for all files": the files whose open questions the same answer ends.
+std::string others_tip(const std::vector<std::string>& files) {
+  std::string text = gettext("Also answers the open questions about:");
+  std::size_t const listed = std::min(files.size(), max_listed_files);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + files[i];
+  if (files.size() > listed) text += "\n" + (boost::format(gettext("and %d more")) % (files.size() - listed)).str();
+  return text;
+}
+
+}  // namespace
 
 std::string notify_interface_file() { return RAVLO_DATADIR "/zu_notify.glade"; }
 
@@ -45,7 +62,11 @@
 
   static void ok_button_pressed(GtkWidget* widget, gpointer data);
   static void destroy_notify_window(GtkWidget* widget, gpointer data);
-  static void check_and_send(impl* popup, guard_api_t::action_t action, bool all_files);
+  // Names on "for all files" the other files that the chosen action would be sent for.
+  static gboolean query_all_files_tip(GtkWidget* widget, gint x, gint y, gboolean keyboard_mode, GtkTooltip* tooltip,
+                                      gpointer data);
+  // Answers the question and ends its pop-up; true when the answer reached the monitor.
+  static bool check_and_send(impl* popup, guard_api_t::action_t action, bool all_files);
 
   GtkWidget* get_widget(const char* name) const;
 
@@ -60,6 +81,17 @@
     if (found == notifies().end() || found->second.get() != popup) return boost::shared_ptr<impl>();
     return found->second;
   }
+
+  typedef std::vector<boost::shared_ptr<impl>> popups_t;
+
+  // Whether the action stands in the list this pop-up shows.
+  bool offers(guard_api_t::action_t action) const;
+  // The other open pop-ups of the same virus type that offer the action, by id; none
+  // for an undefined action.
+  popups_t others_of_type(guard_api_t::action_t action) const;
+  // Answers each question in turn. Stops at the first answer that did not arrive, so
+  // that the pop-ups after it stay open for another try.
+  static void answer_others(const popups_t& others, guard_api_t::action_t action);
 
   void ok_pressed();
   void end();
@@ -103,6 +135,9 @@
 
   signals_.connect(get_widget("ok_button"), "clicked", &impl::ok_button_pressed, this);
   destroy_handler_ = signals_.connect(window_, "destroy", &impl::destroy_notify_window, this);
+  // Asked for each time the tip is due: the open pop-ups and the chosen action change.
+  signals_.connect(all_files_, "query-tooltip", &impl::query_all_files_tip, this);
+  gtk_widget_set_has_tooltip(all_files_, TRUE);
 
   gtk_widget_hide(get_widget("actions_combobox"));
   gtk_widget_hide(get_widget("actions_combobox_with_cure"));
@@ -164,7 +199,52 @@
     conf->store_config_dont_restart();
     zu_notify_t::actions_stored()(*conf);
   }
-  check_and_send(this, action, all_files);
+  // "For all files" settles the questions already open for this type as well, unless the
+  // monitor did not even get this answer.
+  popups_t const others = all_files ? others_of_type(action) : popups_t();
+  if (check_and_send(this, action, all_files)) answer_others(others, action);
+}
+
+bool zu_notify_t::impl::offers(guard_api_t::action_t action) const {
+  GtkTreeModel* const model = gtk_combo_box_get_model(GTK_COMBO_BOX(actions_));
+  int const count = model != nullptr ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
+  for (int position = 0; position < count; ++position)
+    if (action_at(noncurable_, position) == action) return true;
+  return false;
+}
+
+zu_notify_t::impl::popups_t zu_notify_t::impl::others_of_type(guard_api_t::action_t action) const {
+  popups_t others;
+  if (action == guard_api_t::action_undefined) return others;
+  for (auto const& entry : notifies()) {
+    boost::shared_ptr<impl> const& other = entry.second;
+    if (other.get() == this || other->window_dying_ || other->virus_type_ != virus_type_) continue;
+    if (other->offers(action)) others.push_back(other);
+  }
+  return others;
+}
+
+void zu_notify_t::impl::answer_others(const popups_t& others, guard_api_t::action_t action) {
+  for (auto const& other : others) {
+    if (other->ended_) continue;  // ended since it was collected
+    // One question each: the first answer has already carried "for all files".
+    if (!check_and_send(other.get(), action, false)) return;
+  }
+}
+
+gboolean zu_notify_t::impl::query_all_files_tip(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data) {
+  gboolean shown = FALSE;
+  guarded("query_all_files_tip", [&] {
+    impl* popup = zu_utils::check_ptr(static_cast<impl*>(data), __LINE__, __FILE__, "data");
+    int const position = gtk_combo_box_get_active(GTK_COMBO_BOX(popup->actions_));
+    popups_t const others = popup->others_of_type(action_at(popup->noncurable_, position));
+    if (others.empty()) return;  // leaves the tip to GTK's own handling
+    std::vector<std::string> files;
+    for (auto const& other : others) files.push_back(other->object_);
+    gtk_tooltip_set_text(tooltip, others_tip(files).c_str());
+    shown = TRUE;
+  });
+  return shown;
 }
 
 void zu_notify_t::impl::destroy_notify_window(GtkWidget*, gpointer data) {
@@ -176,7 +256,8 @@
   });
 }
 
-void zu_notify_t::impl::check_and_send(impl* popup, guard_api_t::action_t action, bool all_files) {
+bool zu_notify_t::impl::check_and_send(impl* popup, guard_api_t::action_t action, bool all_files) {
+  bool sent = false;
   if (!popup->answered_) {
     std::string failure;
     try {
@@ -186,6 +267,7 @@
     } catch (std::exception const& e) {
       failure = e.what();
     }
+    sent = failure.empty();
     // The monitor waits for the answer with the file held: the user must learn it did
     // not arrive, not find the pop-up gone as if it had.
     if (!failure.empty()) {
@@ -198,6 +280,7 @@
   }
   popup->answered_ = true;
   popup->end();
+  return sent;
 }
 
 // The registry's reference goes last, so a caller that ends the pop-up must hold one of
